The single-instance start test starts just one further copy while the first copy runs. It therefore says nothing about a first copy that answers one newcomer properly and fails the next, although users do start the program again and again while it is open. Please cover several further starts, one after another, beside the present case of one. Each further copy should have to end by itself with exit code 0, write its own settings file and leave the first copy running. The first copy must still end cleanly on request afterwards.

The test waits until a socket file appears in the run folder, then starts one more copy, `second`. It expects that copy to finish within 15000 ms with a normal exit and code 0, to leave `bin/Tessik.INI` behind, and to leave `first` in the `Running` state. After that it removes the settings file and terminates `first`. So the running copy is contacted by exactly one newcomer before it is asked to end.

That leaves a real gap for a feature whose point is to work for as long as the first copy is open. A first copy could deal with its first visitor and then stop answering, or a further copy could upset something on its way out that the next one needs. In either case `first` can still be `Running` when the second copy is gone, so the present checks would pass. Only another start after that one shows the fault.

I want the number of further copies to be test data. A `_data` slot with an `int` column `laterCopies` gives one row with 1, which is the present scenario, and one row with 3. Qt Test calls the test function once per row, and each call creates its own `TempDir`, so the rows share no files. A separate test function would have to repeat the folder setup and the environment for the sake of a different count. A bare loop to three would also work, but it would drop the simple case as a scenario of its own, and a failure would no longer show whether one further copy is already enough to cause it.

The settings file needs care. If it stayed in place between the starts, the second and third newcomers would pass the existence check on the strength of the file left by the one before. The `QFile::remove` call therefore belongs at the end of each round, after the check that `first` is still running. This also covers the last step: when the loop is done the file is gone, so the existence check after `first.terminate()` still depends on what `first` writes itself.

With `laterCopies` at 1, the sequence is the same as today: one further copy ends, its file is checked and removed, and `first` is terminated. With 3, suppose the running copy answers only one newcomer and the next one hangs. The present lines never start that next copy, so they pass. The new lines reach round 2, wait 15000 ms and fail with "later copy 2 kept running". If the second newcomer instead exits with code 0 but writes nothing, the message is "later copy 2 wrote no settings".

I put the round number into those two messages because a line number inside a loop does not tell which copy failed. The exit status and exit code stay as `QCOMPARE`, since the actual and expected values are more useful there.

The further copies run strictly one after another. Starting them together would make them write the same `Tessik.INI` at the same time, and the existence check could not tell which of them wrote it. I also leave out a row with 0. It would send the terminate request as soon as the socket file appears, and whether the program is ready to handle that request by then still has to be checked. With at least one further copy in between, the timing stays as it is in the present scenario.

The opening comment speaks of two copies and of both running from a scratch folder, so it has to describe any number of further copies. I keep the name of the test function, because someone may select it by name on the command line. The cost is a second pass through the scenario with three short-lived processes. The long waits are upper limits, so they are used up only when something is wrong. Nothing in the program has to change: each further start meets the same conditions as the present one, a running first copy and no settings file, so the new row should probably pass as things stand.

@@ -1,6 +1,6 @@
-// Two copies of the program on the offscreen platform: the second one finds
-// the first running, ends by itself and still writes its settings on the way
-// out; the first, asked to end from outside, does the same. Both run from a scratch folder, with their own runtime and
+// Copies of the program on the offscreen platform: each one started after the
+// first finds it running, ends by itself and still writes its settings on the way
+// out; the first, asked to end from outside, does the same. All run from a scratch folder, with their own runtime and
 // home folders, so nothing of the user's is touched.
 
 #include <sys/stat.h>
@@ -18,10 +18,22 @@
   Q_OBJECT
 
  private slots:
+  void secondCopyEndsAndWritesItsSettings_data();
   void secondCopyEndsAndWritesItsSettings();
 };
 
+// How many further copies are started, one after another, while the first runs:
+// it has to answer the later ones as well as the second.
+void SingleInstanceStartTest::secondCopyEndsAndWritesItsSettings_data() {
+  QTest::addColumn<int>("laterCopies");
+
+  QTest::newRow("one later copy") << 1;
+  QTest::newRow("three later copies in turn") << 3;
+}
+
 void SingleInstanceStartTest::secondCopyEndsAndWritesItsSettings() {
+  QFETCH(int, laterCopies);
+
   TempDir dir;
   MakeFolder(dir / "bin/");
   MakeFolder(dir / "home/");
@@ -44,19 +56,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(!run.entryList({QStringLiteral("tessik-Ytiby6179-*.socket")}, QDir::System).isEmpty(),
                            10000);
 
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(program, {});
-  QVERIFY(second.waitForStarted());
-  QVERIFY2(second.waitForFinished(15000), "the second copy kept running");
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
-  QVERIFY(QFile::exists(QString::fromStdString(dir / "bin/Tessik.INI")));
-  QCOMPARE(first.state(), QProcess::Running);
+  for (int number = 1; number <= laterCopies; ++number) {
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(program, {});
+    QVERIFY(later.waitForStarted());
+    QVERIFY2(later.waitForFinished(15000),
+             qPrintable(QStringLiteral("later copy %1 kept running").arg(number)));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(QFile::exists(QString::fromStdString(dir / "bin/Tessik.INI")),
+             qPrintable(QStringLiteral("later copy %1 wrote no settings").arg(number)));
+    QCOMPARE(first.state(), QProcess::Running);
+    // Removed, so that the copy that ends next has to write its own.
+    QVERIFY(QFile::remove(QString::fromStdString(dir / "bin/Tessik.INI")));
+  }
 
   // Ended from outside, as at logout: the first copy too leaves through the
   // normal exit path and writes its settings.
-  QVERIFY(QFile::remove(QString::fromStdString(dir / "bin/Tessik.INI")));
   first.terminate();
   QVERIFY2(first.waitForFinished(15000), "the first copy ignored the request to end");
   QCOMPARE(first.exitStatus(), QProcess::NormalExit);
